The first two help pages split one sentence between them. Page 1 stops at "more than one object at a time:", and page 2 opens with "200 for 2 objects". Only one page is on the screen at a time, so the player sees a promise without its figures, then figures without their subject.

The rules for extra points should stand together on page 2, in the same words, set in paragraphs like the other help text. Page 1 should end on a finished sentence. The build should also refuse any help or notice page that breaks off or begins this way.

The defect is in the help text tables. The last body line of kHelp1, at y 159, is "more than one object at a time:", and the first line of kHelp2, at y 25, is "200 for 2 objects, 400 for 3, 800". The colon announces a list that the reader cannot see until the next page is up. By then the words that explain the list are gone.

The program calls ShowPage(pc, HelpPage(page)), so it hands over one page's lines at a time. A sentence that runs across two tables therefore never appears whole. The present comment above kHelp2 admits the dependency, because it says that the end of one page and the start of the next must be edited together. That warning helps a maintainer, but it does nothing for the player.

The break can be moved in more than one way. I could move the whole "How to play:" section to page 2, but its lines together with the nine body lines already there would fill that page as one solid block. I could also pull the scores back onto page 1. However, the body there already reaches y 159 and the footer is at 177, so one more line at 168 would crowd the footer and the scores need more than one line.

The natural cut is inside the paragraph. "Box objects in by forming a closed rectangle with the line." is a complete instruction, and "Extra points can be scored" begins a new subject. I end page 1 after the first of these, so its last body line becomes "rectangle with the line." at y 141. The second sentence moves to the top of page 2 and joins its figures.

Page 2 has the room for this. Its body now ends at y 97, which leaves 80 between that line and the footer at 177. It is also a single run of text that covers bonus scores, numbered blocks, lightning bolts and extra lines without a gap. Since I have to rewrap it anyway, I give each of these subjects its own paragraph, using the steps that the comment above kHelp1 states: 9 for a line and 13 for a paragraph.

With those steps the scoring paragraph runs from 25 to 52, the special blocks from 65 to 92, the lightning bolts from 105 to 114, and the extra lines from 127 to 145. The last body line then sits 32 above the footer. I keep every word and only change where the lines wrap, because the rules of the game are not in question here.

The wrapping needs a width limit. "move your line around the play area." on page 1 is 36 characters long, so I take 36 as the limit for body text. The longest new line, "Extra points can be scored by boxing", is exactly 36. The two-sided footer is 38 characters and starts further left, at x 11, so the limit has to leave footers out.

Moving the text cures this one break, but a later rewording could bring the same fault back. The tables are constexpr, and Page is a std::span of const PageLine, so the compiler can inspect them. I add StandsAlone, which requires the first character of the page that is not a space to be a capital letter and the last line above the footer to end with a full stop or an exclamation mark.

The old text shows that both halves of the rule are useful. For the present kHelp1, the last body line ends with a colon, so StandsAlone gives false. For the present kHelp2, the first character is "2", so it gives false as well. With the new tables, page 1 ends with the full stop of "rectangle with the line." and page 2 runs from the "E" of "Extra" to the full stop of "thereafter.", so each passes that part of the rule.

FitsLayout guards the layout that the rewrap relies on. It walks over neighbouring pairs of lines, checks that the upper one is at most 36 characters wide, and checks that the lower one is at least 9 further down. The footer is only ever the lower line of a pair, so its position is checked but its width is not. A mistyped y, such as 56 in place of 65 after the line at 52, would give a step of 4 and stop the build.

I apply both functions to the four help tables and the five notice tables, with one static_assert for each rule and table. A failure then names both the page and the rule. The notice pages are shown through the same ShowPage call, so a broken sentence would harm them in the same way. I do not plan to change their text. They probably satisfy both rules already, and the compiler settles that question at once.

The rule has limits. A capital letter does not prove that a sentence starts there, since a proper name could open a continuation line. In that case the page before it would normally lack a closing mark and fail instead. The rule would also reject a future page that legitimately starts with a digit or ends with a question mark, and I accept that until such a page exists.

For callers, the functions keep their signatures and the way they choose a page. HelpPage(1) returns two lines fewer than today, while HelpPage(2) returns 14 entries in place of 10. Each span takes its length from its array, so no count has to follow. What still has to be checked is whether the page display draws anything of its own in the lower part of page 2, which is empty now and will hold text down to y 145.

A test should pin down that the entry before the footer of HelpPage(1) is "rectangle with the line.", and that HelpPage(2) has "Extra points can be scored by boxing" and the 200, 400 and 800 scores in its first four lines. It should also join the body lines of both pages with single spaces, collapse repeated spaces, and compare the result with the old wording treated in the same way. That comparison would show that no word is lost in the rewrap. The rules on sentences and spacing need no run-time test, because the build already enforces them.

@@ -1,5 +1,8 @@
 // ropegame/texts.cpp: the help pages and the notice and warranty pages, line by line.
 #include "ropegame/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ropegame {
 
@@ -10,12 +13,42 @@
 // into a span over one table, so a caller gets positions, strings and the line count together and
 // nothing is copied. The tables have static storage, so a returned span stays valid for the whole
 // run. The footers name the paging keys that fit a page's place in its sequence, so the switches
-// and the footers must change together.
+// and the footers must change together. A reader sees one page at a time, so no sentence may run
+// from one table into the next; the static_asserts after the tables hold every page to that.
 constexpr const char* kMoreAndBack = "PgUp/PgDn for more. SPACE to continue.";
 
+// The widest body line, in characters, and the smallest step in y from one line to the next.
+constexpr std::size_t kBodyColumns = 36;
+constexpr int kLineStep = 9;
+
+// True if the page reads as a whole: its first line opens with a capital, as a heading or a new
+// sentence does, and the last line above the footer closes a sentence. A page that begins with a
+// figure or ends with a colon leans on its neighbour and fails.
+constexpr bool StandsAlone(Page page) {
+    if (page.size() < 2) return false;  // a body line and the footer at least
+    const std::string_view first = page.front().text;
+    const std::size_t start = first.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    if (first[start] < 'A' || first[start] > 'Z') return false;
+    const std::string_view last = page[page.size() - 2].text;
+    return last.ends_with('.') || last.ends_with('!');
+}
+
+// True if no body line is too wide and every line, the footer included, sits clear below the one
+// before it. The footer's own width is not checked, as it may start further left than the body.
+constexpr bool FitsLayout(Page page) {
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        const PageLine& above = page[i - 1];
+        if (std::string_view(above.text).size() > kBodyColumns) return false;
+        if (page[i].y - above.y < kLineStep) return false;
+    }
+    return true;
+}
+
 // Body lines step 9 in y and a new paragraph steps 13, so the first heading sits at 52 + 13 = 65.
-// The last body line, at 159, is the lowest of all the tables and still 18 above the footer at
-// 177. The title is centred by spaces inside its string, not by x.
+// The page stops once it has told how to box an object in. The rules for extra points need more
+// room than is left above the footer at 177, so they stand together on page 2. The title is
+// centred by spaces inside its string, not by x.
 constexpr PageLine kHelp1[] = {
     {16, 25, "               Knotwin!"},
     {16, 34, "  (c) 1993 Larkspire Magazine"},
@@ -29,24 +62,26 @@
     {16, 114, "   Use the cursor keys or a mouse to"},
     {16, 123, "move your line around the play area."},
     {16, 132, "Box objects in by forming a closed"},
-    {16, 141, "rectangle with the line.  Extra"},
-    {16, 150, "points can be scored by boxing in"},
-    {16, 159, "more than one object at a time:"},
+    {16, 141, "rectangle with the line."},
     {20, 177, " PgDn for more. SPACE to continue."},
 };
-// Finishes the sentence that page 1 breaks off after "at a time:", so the end of that page and the
-// start of this one must be edited together. The footer starts at x 11, not 20, because its 38
-// characters are four more than those of page 1's footer.
+// One paragraph each for the extra points, the special blocks, the lightning bolts and the extra
+// lines. The scores stay on the same page as the sentence that announces them. The footer starts
+// at x 11, not 20, because its 38 characters are four more than those of page 1's footer.
 constexpr PageLine kHelp2[] = {
-    {16, 25, "200 for 2 objects, 400 for 3, 800"},
-    {16, 34, "for 4, etc.  Watch for the special"},
-    {16, 43, "numbered blocks that lengthen your"},
-    {16, 52, "line, and the block that will give"},
-    {16, 61, "you an extra line.  Watch for the"},
-    {16, 70, "lightning bolts! They can't be"},
-    {16, 79, "captured!  Extra lines are also"},
-    {16, 88, "at 50,000 points and every 100,000"},
-    {16, 97, "points thereafter."},
+    {16, 25, "Extra points can be scored by boxing"},
+    {16, 34, "in more than one object at a time:"},
+    {16, 43, "200 for 2 objects, 400 for 3, 800"},
+    {16, 52, "for 4, etc."},
+    {16, 65, "Watch for the special numbered"},
+    {16, 74, "blocks that lengthen your line, and"},
+    {16, 83, "the block that will give you an"},
+    {16, 92, "extra line."},
+    {16, 105, "Watch for the lightning bolts! They"},
+    {16, 114, "can't be captured!"},
+    {16, 127, "Extra lines are also at 50,000"},
+    {16, 136, "points and every 100,000 points"},
+    {16, 145, "thereafter."},
     {11, 177, kMoreAndBack},
 };
 constexpr PageLine kHelp3[] = {
@@ -80,6 +115,15 @@
     {20, 177, " PgUp for more. SPACE to continue."},
 };
 
+static_assert(StandsAlone(kHelp1));
+static_assert(StandsAlone(kHelp2));
+static_assert(StandsAlone(kHelp3));
+static_assert(StandsAlone(kHelp4));
+static_assert(FitsLayout(kHelp1));
+static_assert(FitsLayout(kHelp2));
+static_assert(FitsLayout(kHelp3));
+static_assert(FitsLayout(kHelp4));
+
 // The text begins at y 74, where the other pages begin at 25, so this table leaves the upper part
 // of the page empty.
 constexpr PageLine kNotice1[] = {
@@ -147,6 +191,17 @@
     {20, 177, " PgUp for more. SPACE to continue."},
 };
 
+static_assert(StandsAlone(kNotice1));
+static_assert(StandsAlone(kNotice2));
+static_assert(StandsAlone(kNotice3));
+static_assert(StandsAlone(kNotice4));
+static_assert(StandsAlone(kNotice5));
+static_assert(FitsLayout(kNotice1));
+static_assert(FitsLayout(kNotice2));
+static_assert(FitsLayout(kNotice3));
+static_assert(FitsLayout(kNotice4));
+static_assert(FitsLayout(kNotice5));
+
 }  // namespace
 
 // The span takes its length from the array, so a line can be added to a table without touching a
@@ -169,7 +224,7 @@
     case 3: return kNotice3;
     case 4: return kNotice4;
     // As in HelpPage, a number out of range gives the last page. A sixth page would need a case 5
-    // for this one.
+    // for this one, and its own static_asserts beside those of the other tables.
     default: return kNotice5;
     }
 }
